The arena interface spells out the same rectangle placement rules by hand in several places. Pinning a rect to a point of its parent is written once for ordinary rects and again for the corner buttons. Stretching a rect over its parent, or over part of it, is written separately for the caption text, the wave counter and the corner button's label strip. A change to one copy can easily miss the others. Each of the two rules should be stated once and used wherever it applies. Every control must keep its present size, position and behaviour.

This code places rects in two ways. The first pins a rect: both anchors and the pivot go to one point of the parent, and the anchored position is the offset from that point. `Rect` does this with `anchor`, and `CornerButton` repeats it with the literal {1.0f, 1.0f} written three times. The second stretches a rect: the anchors span a part of the parent and the size delta is zero, so the rect is exactly as large as that part. `Caption`, the label strip in `CornerButton` and the wave counter each write that out themselves.

The repetition matters because each rule only works as a set of calls. A pinned rect whose pivot does not match its anchor sits off by part of its own size. A `RectTransform` starts with a size delta of 100 by 100, so a stretched rect that misses the zero size delta is 100 units too wide and too high. Neither mistake fails to compile, and in the present code nothing but careful copying prevents it.

I put each rule into a small local function. `Pin` takes the rect, the anchor and the position; `Stretch` takes the rect and the two anchors. Two of the three stretched rects also start in the same way, as a new child that covers its whole parent, so `FillingRect` creates such a child and stretches it from {0, 0} to {1, 1}. It returns the game object, as `Rect` does, because both users only need the object to add components to it.

I considered calling `Rect` for the corner buttons, but it creates a new object, whereas `Kit::Button` has already made the button with its size and its label. `CornerButton` therefore needs something that works on an existing rect, which is why `Pin` takes a pointer and leaves the size alone. The label strip is the same case for stretching: the kit made the "Text" child, and only its anchors and size delta change. I also leave the wave counter out of `Caption`, because `Caption` sets a text and the counter's label gets none here.

One order of calls changes. `Rect` now sets the size delta before the anchors and pivot, where today it sets it after them. The rect has just been created and has no children, so the intermediate states move nothing else. The anchored position is still written last, after the anchors, pivot and size are settled, so the resulting placement is the same. In `CornerButton` the order stays anchors, pivot, position, and for stretched rects it stays anchors, then size delta.

Take a corner button with position {-20, -20}. Today its anchors and pivot all become {1, 1} and its anchored position {-20, -20}, which puts its top right corner 20 units in from the parent's right and top edges. `Pin` with {1, 1} and the same position writes the same four values. The button is 110 by 90, so its label strip, anchored from {0, 0} to {1, 0.36} with zero size delta, is 110 wide and 32.4 high. `Stretch` with those anchors gives that same strip.

The activation behaviour around the counter must not move. Its rect is created before the `DeferActivation` scope opens, and the label and the `WaveCounter` are added inside it, so that `m_background` is set before the component wakes. That remains so, since `FillingRect` only creates and places the object. In `Caption` the fixed text is still set before the `LocaleText` gets its key, so a resolved text still replaces the fixed one rather than the reverse.

The new functions sit in the unnamed namespace, so nothing outside this source can depend on them, and the scene that calls `ArenaInterface::BuildControls` needs no change. A test worth having would build the controls and check the anchors, pivot and anchored position of the pause and auto-play buttons. It would also check the anchors and zero size delta of the wave counter, the message's text and a button's label strip. Those checks should hold both before and after this work, which is what a refactoring of placement has to show.

@@ -27,14 +27,32 @@
 const Engine::Color BackgroundColor(0.08f, 0.09f, 0.12f, 0.75f);
 const Engine::Color MessageColor(1.0f, 0.86f, 0.3f, 1.0f);
 
-// A rect of `size` anchored (and pivoted) at `anchor` of its parent, `position` away from it.
+// Anchors (and pivots) the rect at `anchor` of its parent, `position` away from it.
+void Pin(Engine::RectTransform* rect, Engine::Vector2 anchor, Engine::Vector2 position) {
+    rect->SetAnchors(anchor, anchor);
+    rect->SetPivot(anchor);
+    rect->SetAnchoredPosition(position);
+}
+
+// Makes the rect cover exactly the part of its parent between the two anchors.
+void Stretch(Engine::RectTransform* rect, Engine::Vector2 min, Engine::Vector2 max) {
+    rect->SetAnchors(min, max);
+    rect->SetSizeDelta({0.0f, 0.0f});
+}
+
+// A rect of `size` pinned at `anchor` of its parent, `position` away from it.
 Engine::GameObject* Rect(const char* name, Engine::Transform* parent, Engine::Vector2 anchor, Engine::Vector2 size,
                          Engine::Vector2 position) {
     Engine::RectTransform* rect = Engine::RectTransform::Create(name, parent);
-    rect->SetAnchors(anchor, anchor);
-    rect->SetPivot(anchor);
     rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
+    Pin(rect, anchor, position);
+    return rect->GetGameObject();
+}
+
+// A rect filling its parent.
+Engine::GameObject* FillingRect(const char* name, Engine::Transform* parent) {
+    Engine::RectTransform* rect = Engine::RectTransform::Create(name, parent);
+    Stretch(rect, {0.0f, 0.0f}, {1.0f, 1.0f});
     return rect->GetGameObject();
 }
 
@@ -50,12 +68,10 @@
 // A label filling its parent, with a fixed text or the text of a locale key.
 Engine::RichTextLabel* Caption(Engine::Transform* parent, float fontSize, Engine::Color color, const std::string& text,
                                const std::string& key) {
-    Engine::RectTransform* rect = Engine::RectTransform::Create("Text", parent);
-    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect->SetSizeDelta({0.0f, 0.0f});
-    Engine::RichTextLabel* label = Label(rect->GetGameObject(), fontSize, color);
+    Engine::GameObject* object = FillingRect("Text", parent);
+    Engine::RichTextLabel* label = Label(object, fontSize, color);
     label->SetText(text);
-    if (!key.empty()) rect->GetGameObject()->AddComponent<VL::LocaleSystem::LocaleText>()->SetKey(key);
+    if (!key.empty()) object->AddComponent<VL::LocaleSystem::LocaleText>()->SetKey(key);
     return label;
 }
 
@@ -65,16 +81,11 @@
                              const std::string& key) {
     const Engine::Vector2 size(110.0f, 90.0f);
     Engine::Button* button = Kit::Button(name, parent, size, {0.0f, 0.0f}, Theme::ButtonKind::Default, key);
-    auto* rect = Engine::RectTransform::Of(button->GetGameObject());
-    rect->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    rect->SetPivot({1.0f, 1.0f});
-    rect->SetAnchoredPosition(position);
+    Pin(Engine::RectTransform::Of(button->GetGameObject()), {1.0f, 1.0f}, position);
     const bool labelled = !key.empty();
     if (Engine::Transform* text = button->GetTransform()->Find("Text")) {
-        auto* label = Engine::RectTransform::Of(text->GetGameObject());
         // The label's strip along the bottom; the kit's look moves it with the pressed face.
-        label->SetAnchors({0.0f, 0.0f}, {1.0f, 0.36f});
-        label->SetSizeDelta({0.0f, 0.0f});
+        Stretch(Engine::RectTransform::Of(text->GetGameObject()), {0.0f, 0.0f}, {1.0f, 0.36f});
         if (auto* caption = text->GetGameObject()->GetComponent<Engine::RichTextLabel>()) caption->SetFontSize(22.0f);
     }
     const float iconSize = labelled ? 44.0f : 58.0f;
@@ -122,13 +133,11 @@
     background->SetColor(BackgroundColor);
     background->SetRaycastTarget(false);
     background->SetEnabled(false);
-    Engine::RectTransform* counterRect = Engine::RectTransform::Create(WaveCounterName, backdrop->GetTransform());
-    counterRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    counterRect->SetSizeDelta({0.0f, 0.0f});
+    Engine::GameObject* counter = FillingRect(WaveCounterName, backdrop->GetTransform());
     {
         Engine::DeferActivation defer;
-        Label(counterRect->GetGameObject(), 40.0f, Engine::Color::White());
-        counterRect->GetGameObject()->AddComponent<WaveCounter>()->m_background = background;
+        Label(counter, 40.0f, Engine::Color::White());
+        counter->AddComponent<WaveCounter>()->m_background = background;
     }
 
     // The pause button (which also answers the back key) and the auto-play toggle below it, in
